The opened treasure chest looks empty: between the thrown-back lid and the body there is only wood and a gold rim, so opening it brings no visible reward. Show a heap of gold coins in the "chest_open" icon, rising above the body's front edge.

DrawChestOpen paints the light, the lid, a gold strip along y 0.42, a dark box for the inside, and then the body. The dark box is centred at y 0.5 with a half height of 0.05, so its top is at y 0.45. As far as I can tell, the outline that ChestBody paints begins at that same height and hides the box almost entirely. Nothing in the picture therefore says that the chest holds anything, although this is the icon for the moment when it gives up its contents.

I want the heap painted after the dark box and before ChestBody. The body then cuts the coins off along its front edge, and no Intersect is needed to trim them. Painting them after the body would make them float in front of the wood. Putting them into ChestBody would be wrong as well, because the closed chest uses that function too. A separate painter next to DrawChestOpen keeps the heap out of the closed chest.

The heap has five coins of radius 0.075, mirrored around x 0.5, with centres at y 0.45, 0.42 and 0.39. The outer pair comes first and the middle coin last, so the middle one lies in front. Each coin gets its own outline, 0.015 wide, because gold on the gold strip would otherwise run together. The lowest outline ends at y 0.54, which should be well behind the body. The highest begins at y 0.3, below the star centred at y 0.2, whose outer radius is 0.05.

At (0.5, 0.37) the present icon shows the dark brown of the lid's gradient, which runs from y 0.18 to 0.42. With the heap, that point is 0.02 from the middle coin's centre and shows bright gold. At (0.5, 0.25) the distance is 0.14, beyond the coin and its outline, so the lid's brown remains. A test can pin down both points on "chest_open", and check that "chest" has no coin at the first one. The key and the image size do not change, so RegisterRoomIcons(renderer) in the renderer setup picks up the new picture as it is.

@@ -84,6 +84,21 @@
     c.Fill(RoundedBox({0.33f, 0.3f}, {0.08f, 0.02f}, 0.02f, -0.2f), Solid(0xffffff, 0.45f));
 }
 
+// The treasure of the open chest. The body is painted over the heap's lower part, so the coins
+// show only above the body's outline, which starts at y 0.45.
+void CoinHeap(VectorCanvas& c) {
+    constexpr float kRadius = 0.075f;
+    // From back to front: the outer pair, the inner pair, then the middle coin on top.
+    for (V p : {V(0.27f, 0.45f), V(0.73f, 0.45f), V(0.385f, 0.42f), V(0.615f, 0.42f),
+                V(0.5f, 0.39f)}) {
+        const Sdf coin = Circle(p, kRadius);
+        // Each coin has its own outline, which parts it from its neighbours and the lid's gold rim.
+        c.Fill(Grow(coin, 0.015f), Solid(kGoldDark));
+        c.Fill(coin, Down(0xfff0a0, 0xf0a52a, p.y - kRadius, p.y + kRadius));
+        c.Fill(Ring(p, 0.045f, 0.008f), Solid(kGoldDark, 0.5f));
+    }
+}
+
 void DrawChestOpen(VectorCanvas& c) {
     // Light rising out of the chest, behind everything.
     c.Fill(Polygon({{0.2f, 0.55f}, {0.8f, 0.55f}, {0.95f, 0.05f}, {0.05f, 0.05f}}),
@@ -96,8 +111,9 @@
     c.Fill(Grow(lid, 0.03f), Solid(kWoodDark));
     c.Fill(lid, Down(0x7a3f1c, 0x5a2c12, 0.18f, 0.42f));
     c.Fill(Capsule({0.14f, 0.42f}, {0.86f, 0.42f}, 0.022f), Down(0xffe07a, 0xd58a16, 0.4f, 0.44f));
-    // The dark inside, then the body in front of it.
+    // The dark inside and the coins, then the body in front of them.
     c.Fill(RoundedBox({0.5f, 0.5f}, {0.38f, 0.05f}, 0.03f), Solid(0x3a1c0a));
+    CoinHeap(c);
     ChestBody(c);
     c.Fill(Star({0.32f, 0.2f}, 0.05f, 0.015f, 4), Solid(0xffffff, 0.9f));
     c.Fill(Star({0.7f, 0.13f}, 0.035f, 0.01f, 4), Solid(0xffffff, 0.8f));
